The retention config tests state rules that no case checks. They say one bad entry fails the whole remote value, yet each bad list holds a single entry, so a reader that kept the good part of a longer list would pass. No key or interval is ever absent, the longest allowed delay is tested only a full day past its limit, and most members' values are never compared. Please cover these, along with list order and the shortest delay, so that a half-read or mixed-up reminder list cannot get through unnoticed. Keep the existing checks.

The comment above the bad-entry test gives the rule that matters most for a remote value: one bad entry fails the whole, so the built-in list is used instead of part of it. The cases below it do not test that rule. The local `entry` lambda wraps its result in `nlohmann::json::array({e})`, so each refused value is a list with exactly one element. With one element, failing the entry and failing the list are the same thing.

Take a list of three entries whose middle one has the `TimeInterval` "tomorrow". The present test never builds such a list; it only reads the bad entry alone and expects a throw. Suppose someone later replaces the plain vector conversion with a loop that returns the entries read so far when a later one fails, and throws only if it has none. The lone bad entry would still throw and the test would stay green, while players got the first reminder out of three. With the new cases that list is read as a whole and has to throw.

So I want each bad entry tried alone, as now, and then in every position of a list that is otherwise good. Three good entries are enough, because they give a first, a middle and a last index. The list has to be read successfully before any entry in it is replaced; otherwise a broken base entry would make every later throw meaningless. The present test already takes that precaution with its one unchanged entry, and I extend it to all three.

This needs a builder that returns a single entry instead of a list. I could keep the lambda and take the first element out of each one-element list, but that hides the intent, and the other new tests need the same builder. A small function in the anonymous namespace, `Entry`, returns the valid object with the given members overwritten. Next to it, `ReadList` names the conversion to a vector of `RetentionNotification`, which would otherwise be spelled out in many places.

The second gap is absence. The bad cases set `TitleKey` to an empty string and `TextKey` to null, but no case leaves a member out, although a forgotten member is the likeliest mistake in a hand-written remote value. Overwriting members cannot express that, so `EntryWithout` erases one from the valid entry. I apply it to both keys and to `TimeInterval`. I also complete the pairs, so that empty and null are each tried for both keys. A check written for only one of the two keys would then be caught.

The third gap is the upper limit. The present comment says the interval must be under 3651 days, and the only long case is "3651.00:00:00". The module's own contract is tighter: a delay may be at most `MaxTimeInterval`, which is 3650 days. A reader that cut the span down to whole days before comparing would turn "3650.00:00:00.001" into 3650 days and accept it, and nothing today would notice. The comment is therefore looser than the rule, and I correct it together with the cases.

For the limits I pin three values. "3650.00:00:00" has to read and equal `MaxTimeInterval`, which shows that the limit itself is allowed. "3650.00:00:00.001", one millisecond more, has to throw. At the lower end, "00:00:00.001" has to read as 1 ms, the smallest positive delay the type can hold; the refused "00:00:00" is already among the bad entries. I compare with the constant instead of repeating `days(3650)`, because the constant is what the entry promises to respect.

Two of the refused intervals, "00:00:00" and "-1.00:00:00", are meant to fail because of their value and not because the text is malformed. The time span table should show that they are well-formed texts, or the entry test could pass for the wrong reason. I add both there, reading as 0 ms and minus one day, each with a short remark that the config entry refuses it. I do not add "3651.00:00:00" to that table. `ParseTimeSpan` probably reads it, but where the parser itself stops accepting large day counts is a separate question that I do not need to settle here.

The fourth gap is what a good entry actually contains. For the unchanged entry only `TimeInterval` and `LargeIcon` are compared. If the mapping stored the `TextKey` text in `TitleKey` and the other way round, both would still be non-empty strings and these tests would pass, while reminders showed their body as the title. A new test reads a second entry in which all five members have values of their own, and compares each of them.

The same test covers order. The first entry has the delay of the base entry, one day, and the second has "00:30:00", so a reader that sorted by delay would swap them. The set-up command gives reminders the ids 0, 1, 2 and so on from the configured list, so their position there is worth holding still. Checking the first `TitleKey` as "t" and the second as "t2" is enough to show it.

The checks keep expecting `std::exception` and nothing more specific. The comment in the loop explains why: it should not matter whether the JSON library or the entry's own checks refuse the value. That holds equally for the longer lists, so I add no expectation about the type or the message. When a longer list does not throw, though, the index of the bad entry is useful, so the failure output includes it beside the trace of the entry itself.

The element that is not an object, "not an entry", becomes a plain string among the bad values, because the list is now built around it, and it too goes through every position. The other existing bad values stay and are still read alone, so no earlier expectation is lost. Nothing here relies on new behaviour: each outcome follows from the documented format of the span, the documented limit of the delay, or the way the JSON library converts an array element by element.

@@ -11,8 +11,27 @@
 namespace {
 
 using namespace NotificationsTesting;
+using Orvane::Splotter::Notifications::MaxTimeInterval;
 using Orvane::Splotter::Notifications::ParseTimeSpan;
 using namespace std::chrono;
+
+// One valid entry with the given members overwritten, so a refusal can come only from the change.
+nlohmann::json Entry(nlohmann::json changes = nlohmann::json::object()) {
+    nlohmann::json e = {{"TitleKey", "t"}, {"TextKey", "x"}, {"TimeInterval", "1.00:00:00"}, {"SmallIcon", "s"}, {"LargeIcon", "l"}};
+    e.update(changes);
+    return e;
+}
+
+// The same valid entry with one member left out.
+nlohmann::json EntryWithout(const std::string& member) {
+    auto e = Entry();
+    e.erase(member);
+    return e;
+}
+
+std::vector<RetentionNotification> ReadList(const nlohmann::json& value) {
+    return value.get<std::vector<RetentionNotification>>();
+}
 
 TEST(RetentionConfig, TimeSpanTextsReadAsTheirDuration) {
     struct Case {
@@ -34,6 +53,8 @@
         {"23:59:59", 23h + 59min + 59s},
         {"-00:01:00", -1min},
         {"3650.00:00:00", days(3650)},
+        {"00:00:00", 0ms},           // reads here; the config entry refuses it
+        {"-1.00:00:00", -days(1)},  // likewise
         {"5", std::nullopt},
         {"00:05", std::nullopt},
         {"24:00:00", std::nullopt},
@@ -55,17 +76,11 @@
 
 // A remote value with one bad entry fails as a whole, so the built-in list is used instead of part of it.
 TEST(RetentionConfig, AnEntryWithoutKeysOrWithADelayThatIsNotAPositiveSpanFailsTheValue) {
-    // Builds a list of one valid entry with the given keys overwritten, so a failure below can
-    // come only from the changed key.
-    auto entry = [](nlohmann::json changes) {
-        nlohmann::json e = {{"TitleKey", "t"}, {"TextKey", "x"}, {"TimeInterval", "1.00:00:00"}, {"SmallIcon", "s"}, {"LargeIcon", "l"}};
-        e.update(changes);
-        return nlohmann::json::array({e});
-    };
-    // The unchanged entry must read first; otherwise the bad cases could all throw because of the
+    // The unchanged entries must read first; otherwise the bad cases could all throw because of the
     // base entry.
-    auto good = entry(nlohmann::json::object()).get<std::vector<RetentionNotification>>();
-    ASSERT_EQ(good.size(), 1u);
+    const auto goodList = nlohmann::json::array({Entry(), Entry(), Entry()});
+    auto good = ReadList(goodList);
+    ASSERT_EQ(good.size(), 3u);
     EXPECT_EQ(good[0].TimeInterval, days(1));
     EXPECT_EQ(good[0].LargeIcon, "l");
     // This entry also has no icons and still reads, so only the two keys and the interval are
@@ -74,27 +89,57 @@
     EXPECT_EQ(lowerCase.get<std::vector<RetentionNotification>>()[0].TimeInterval, 7s)
         << "members match ignoring case, as every config record's do";
 
-    // Null and empty keys fail alike. The interval must be text, above zero and under 3651 days; a
-    // bare number is refused even when positive. The last value is a list whose element is not an
-    // object.
+    // Absent, null and empty keys fail alike. The interval must be text, above zero and at most
+    // MaxTimeInterval; a bare number is refused even when positive. The last value is not an object.
     const nlohmann::json bad[] = {
-        entry({{"TitleKey", ""}}),
-        entry({{"TextKey", nullptr}}),
-        entry({{"TimeInterval", nullptr}}),
-        entry({{"TimeInterval", "00:00:00"}}),
-        entry({{"TimeInterval", "-1.00:00:00"}}),
-        entry({{"TimeInterval", "3651.00:00:00"}}),
-        entry({{"TimeInterval", 86400}}),
-        entry({{"TimeInterval", "tomorrow"}}),
-        entry({{"TitleKey", 5}}),
-        nlohmann::json::array({"not an entry"}),
+        EntryWithout("TitleKey"),
+        EntryWithout("TextKey"),
+        EntryWithout("TimeInterval"),
+        Entry({{"TitleKey", ""}}),
+        Entry({{"TitleKey", nullptr}}),
+        Entry({{"TextKey", ""}}),
+        Entry({{"TextKey", nullptr}}),
+        Entry({{"TimeInterval", nullptr}}),
+        Entry({{"TimeInterval", "00:00:00"}}),
+        Entry({{"TimeInterval", "-1.00:00:00"}}),
+        Entry({{"TimeInterval", "3651.00:00:00"}}),
+        Entry({{"TimeInterval", 86400}}),
+        Entry({{"TimeInterval", "tomorrow"}}),
+        Entry({{"TitleKey", 5}}),
+        "not an entry",
     };
     for (const auto& value : bad) {
         SCOPED_TRACE(value.dump());
         // Any standard exception will do, so the test does not fix whether the JSON library or the
         // entry's own checks refuse the value.
-        EXPECT_THROW(value.get<std::vector<RetentionNotification>>(), std::exception);
+        EXPECT_THROW(ReadList(nlohmann::json::array({value})), std::exception);
+        // Good entries around the bad one do not save the value, wherever the bad one stands.
+        for (size_t place = 0; place < goodList.size(); ++place) {
+            auto list = goodList;
+            list[place] = value;
+            EXPECT_THROW(ReadList(list), std::exception) << "with the bad entry at index " << place;
+        }
     }
+}
+
+TEST(RetentionConfig, EveryMemberReadsIntoItsPlaceAndTheListKeepsItsOrder) {
+    // The second delay is the shorter one, so a list sorted by delay would show here too.
+    auto second = Entry({{"TitleKey", "t2"}, {"TextKey", "x2"}, {"TimeInterval", "00:30:00"}, {"SmallIcon", "s2"}, {"LargeIcon", "l2"}});
+    auto list = ReadList(nlohmann::json::array({Entry(), second}));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].TitleKey, "t");
+    EXPECT_EQ(list[1].TitleKey, "t2");
+    EXPECT_EQ(list[1].TextKey, "x2");
+    EXPECT_EQ(list[1].TimeInterval, 30min);
+    EXPECT_EQ(list[1].SmallIcon, "s2");
+    EXPECT_EQ(list[1].LargeIcon, "l2");
+}
+
+TEST(RetentionConfig, ADelayReadsFromOneMillisecondUpToTheLongestOneAndNoFurther) {
+    auto withDelay = [](const char* span) { return nlohmann::json::array({Entry({{"TimeInterval", span}})}); };
+    EXPECT_EQ(ReadList(withDelay("00:00:00.001"))[0].TimeInterval, 1ms);
+    EXPECT_EQ(ReadList(withDelay("3650.00:00:00"))[0].TimeInterval, MaxTimeInterval);
+    EXPECT_THROW(ReadList(withDelay("3650.00:00:00.001")), std::exception);
 }
 
 TEST(RetentionConfig, TheShippedRemindersReadAndEveryTextIsTranslatedInEveryLanguage) {
